The label clipping self-test reports false misfits for captions that take several lines. It measures a static text, or a multi-line button, check box or radio button, as one long line, so a caption that wraps at its spaces or line breaks and is shown in full still counts as clipped. Testers then have to dismiss these entries by hand, and real clipping is easy to miss among them. Such a caption should pass when its lines fit both the width and the height of its control. A caption containing line breaks should also stay on one line of the report.

ClipTest_CheckCtrl measures a caption with TextWidth, which makes one GetTextExtentPoint32W call over the whole string. It passes that number to ClipTest_Report, which compares it with the width the control has to spare. That question is right for a control that draws one line. It is wrong for a control that breaks its caption over several lines, because such a control never needs the full run of text side by side.

Static texts are the common case. The standard left, centred and right-aligned static types wrap their text at spaces and honour line breaks, and dialogs rely on this for longer explanations. Buttons, check boxes and radio buttons do the same when they carry the multi-line style. For all of these the present test gives a misfit whenever the text is longer than one line, however tall the control is.

Take a static text 200 pixels wide and 32 high, whose caption is 300 pixels wide in a font with 13-pixel lines, and no extra margin. The available width is 200, its 95 % share is 190, and the reserve of 10 is above the floor of 4, so nDisplay is 190. Today 300 is compared with 190 and bFits is 0. On screen the caption breaks into, say, lines of 180 and 115 pixels, which take 26 pixels of height and are fully readable.

The cost lies mainly in report modes 2 and 4. There ClipTest_Report returns early for a fitting control, so those modes exist to show just the trouble spots. A false misfit on a wrapped label lands exactly in that short list and makes it less trustworthy.

The fix belongs in how the caption is measured, not in the rule that judges it. ClipTest_Report takes a single text width, and I want its signature and its comparison to stay as they are. If the caption is laid out in lines, the width that matters is that of the widest line, and this fits the existing parameter. The long report form then also shows a useful number: 180 in the example instead of 300.

I considered asking DrawTextW for the layout with DT_CALCRECT and DT_WORDBREAK. It would return a rectangle, but a single word wider than the limit widens that rectangle, so I would still need a width check, a height check and a fallback. Spacing and prefix flags would also have to match what has already been done to the text. A small greedy layout built on the GetTextExtentPoint32W call used here keeps all measurements on one footing, and it can stop as soon as a word is too wide or the lines run out.

The lines have to be broken at the same limit that the verdict uses. If I broke them at the raw control width, a line of 195 pixels in the 200-pixel control would be accepted by the layout and then rejected against 190. So the computation of nDisplay moves into a helper, UsableWidth, which both ClipTest_Report and the caption measurement call. The arithmetic is the same, including the 4-pixel floor. Breaking at 190 instead of 200 can cost an extra line now and then, which errs on the careful side.

I measure the whole caption first and return that width at once if it is within the limit. Every caption that passes on width today therefore keeps both its verdict and its reported width. Only a caption that is too wide as one run, in a control that wraps, goes through the line layout. If the layout fails, the whole width is returned and the control is judged as it is now.

Height matters as much as width here. A label that wraps into two lines inside a control one line tall is cut off, and it must remain a misfit. The number of lines allowed is the control's height divided by the line height from the same measurement. With 32 pixels and 13-pixel lines that gives 2, and the example passes. With a height of 20 it gives 1, the second line is refused, 300 goes into the comparison, and bFits is 0 as before.

A push button has edges above and below its text as well as beside it, so I take the 10 pixels that KindMargin gives for CLIPTEST_BUTTON off its height too. A multi-line button of 100 by 40 pixels without an extra margin then has 85 usable pixels of width, since 95 % of 90 truncates to 85, and 30 of height. That leaves room for two 13-pixel lines. Check boxes and radio buttons have their mark at the side, so their height is used in full.

Whether a control wraps depends on its window style, so WrapsCaption reads it with GetWindowLongW. For a static text it accepts the three wrapping types and refuses the centre-image and ellipsis styles, which I treat as keeping the text on one line. For the button kinds it looks for the multi-line bit. A group box is always treated as a single line. The function trusts nKind to describe the real control, as the margin lookup already does, and the callers probably pass matching kinds.

The layout itself has a few corners. CR LF counts as one break, an empty line between two breaks uses up a line, and a break at the very end of the caption does not. Spaces at a wrapping point are dropped, while spaces after a line break stay in the measurement as indentation. A word that is wider than the limit ends the attempt, because the control would clip it. Text without spaces, such as a long run of ideographs, therefore still counts as one word and keeps its present verdict.

Line breaks also affect the output. The test is documented as writing one line per control, yet a caption with a break is handed to ClipTest_Report with the break still in it, so its entry probably spreads over two lines in the debugger. After measuring, JoinLines replaces each break with one space. The order matters, since the layout needs the breaks to find the lines. List and combo items keep their plain single-line measurement, because they are drawn on one line.

Tests should create a static text whose caption is too wide for one line and check it at two heights: tall enough for the wrapped lines, where nothing is written in mode 2, and one line tall, where the misfit is still written. A multi-line push button and the same button without that style should differ in the same way. A caption with a single word wider than the control must remain a misfit at any height. A last case should give a caption a CR LF and expect one report line with a single space in its place.

@@ -6,6 +6,27 @@
 #include <string>
 
 namespace {
+
+// Window style bits that decide how a control lays out its caption.
+const LONG kStaticTypeMask = 0x001F;
+const LONG kStaticLastWrapping = 0x0002; // left, centre and right are types 0 to 2
+const LONG kStaticOneLine = 0xC200;      // the ellipsis styles and the centred image
+const LONG kButtonMultiline = 0x2000;
+
+// Whether the control breaks a long caption into several lines.
+BOOL WrapsCaption(HWND hCtrl, INT nKind) {
+    const LONG nStyle = GetWindowLongW(hCtrl, GWL_STYLE);
+    switch (nKind) {
+    case CLIPTEST_STATIC:
+        return (nStyle & kStaticTypeMask) <= kStaticLastWrapping && (nStyle & kStaticOneLine) == 0;
+    case CLIPTEST_BUTTON:
+    case CLIPTEST_CHECKBOX:
+    case CLIPTEST_RADIO:
+        return (nStyle & kButtonMultiline) != 0;
+    default:
+        return FALSE;
+    }
+}
 
 INT KindMargin(INT nKind) {
     switch (nKind) {
@@ -28,6 +49,12 @@
     return nAvailable - (nAvailable * 95) / 100;
 }
 
+// The width a text may take under the 95 % rule; at least 4 pixels are kept back.
+INT UsableWidth(INT nCtrlWidth, INT nMargin, INT nExtraMargin) {
+    INT nAvailable = nCtrlWidth - nMargin - nExtraMargin;
+    return Reserve(nAvailable) < 4 ? nAvailable - 4 : (nAvailable * 95) / 100;
+}
+
 // A single '&' is a mnemonic mark and goes; "&&" becomes one '&'.
 void DropMnemonics(LPWSTR psz) {
     LPWSTR pOut = psz;
@@ -42,6 +69,31 @@
     *pOut = 0;
 }
 
+BOOL IsLineBreak(WCHAR ch) {
+    return ch == u'\r' || ch == u'\n';
+}
+
+// Steps over one line break, if there is one; CR LF counts as one.
+LPCWSTR SkipLineBreak(LPCWSTR p) {
+    if (*p == u'\r' && p[1] == u'\n')
+        return p + 2;
+    return IsLineBreak(*p) ? p + 1 : p;
+}
+
+// Each line break becomes one space, so that the caption stays on one line of the output.
+void JoinLines(LPWSTR psz) {
+    LPWSTR pOut = psz;
+    for (LPCWSTR p = psz; *p != 0;) {
+        if (IsLineBreak(*p)) {
+            p = SkipLineBreak(p);
+            *pOut++ = u' ';
+        } else {
+            *pOut++ = *p++;
+        }
+    }
+    *pOut = 0;
+}
+
 INT TextWidth(HDC hdc, LPCWSTR psz) {
     SIZE size = {0, 0};
     if (!GetTextExtentPoint32W(hdc, psz, lstrlenW(psz), &size))
@@ -64,6 +116,69 @@
     RECT rc = {0, 0, 0, 0};
     GetWindowRect(h, &rc);
     return rc.right - rc.left;
+}
+
+INT WindowHeight(HWND h) {
+    RECT rc = {0, 0, 0, 0};
+    GetWindowRect(h, &rc);
+    return rc.bottom - rc.top;
+}
+
+// Finds the end of the line that starts at pLine: a line break, the end of the text, or the space before
+// the first word that would pass nDisplay. nullptr when not even the first word fits.
+LPCWSTR FitLine(HDC hdc, LPCWSTR pLine, INT nDisplay, INT* pnWidth) {
+    LPCWSTR pEnd = nullptr;
+    LPCWSTR p = pLine;
+    for (;;) {
+        while (*p == u' ')
+            p++;
+        while (*p != 0 && *p != u' ' && !IsLineBreak(*p))
+            p++;
+        SIZE size = {0, 0};
+        const INT nLength = static_cast<INT>(p - pLine);
+        if (nLength > 0 && !GetTextExtentPoint32W(hdc, pLine, nLength, &size))
+            return nullptr;
+        if (size.cx > nDisplay)
+            return pEnd;
+        *pnWidth = size.cx;
+        pEnd = p;
+        if (*p != u' ')
+            return pEnd;
+    }
+}
+
+// The widest line of the caption wrapped at nDisplay; -1 when a word is too wide for a line or the
+// caption needs more than nMaxLines lines.
+INT WrappedWidth(HDC hdc, LPCWSTR psz, INT nDisplay, INT nMaxLines) {
+    INT nWidest = 0;
+    for (INT nLine = 1; *psz != 0; nLine++) {
+        INT nWidth = 0;
+        LPCWSTR pEnd = FitLine(hdc, psz, nDisplay, &nWidth);
+        if (pEnd == nullptr || nLine > nMaxLines)
+            return -1;
+        if (nWidth > nWidest)
+            nWidest = nWidth;
+        while (*pEnd == u' ')
+            pEnd++;
+        psz = SkipLineBreak(pEnd);
+    }
+    return nWidest;
+}
+
+// The width a caption needs: its widest line when it is too wide for one line but the control wraps it
+// and is high enough for the lines, the whole text otherwise.
+INT CaptionWidth(HDC hdc, HWND hCtrl, INT nKind, LPCWSTR psz, INT nDisplay) {
+    SIZE whole = {0, 0};
+    if (!GetTextExtentPoint32W(hdc, psz, lstrlenW(psz), &whole))
+        return 0;
+    if (whole.cx <= nDisplay || whole.cy <= 0 || !WrapsCaption(hCtrl, nKind))
+        return whole.cx;
+    INT nHeight = WindowHeight(hCtrl);
+    // A push button has its edges above and below the text as well.
+    if (nKind == CLIPTEST_BUTTON)
+        nHeight -= KindMargin(nKind);
+    const INT nWrapped = WrappedWidth(hdc, psz, nDisplay, nHeight / whole.cy);
+    return nWrapped >= 0 ? nWrapped : whole.cx;
 }
 
 void CheckItems(HWND hDlg, INT nId, INT nKind, LPCWSTR pszLabel, INT nExtraMargin, DWORD dwMode) {
@@ -130,8 +245,7 @@
 
 INT ClipTest_Report(INT nKind, LPCWSTR pszLabel, INT nCtrlWidth, INT nTextWidth, INT nMargin,
                     INT nExtraMargin, LPCWSTR pszText, DWORD dwMode) {
-    INT nAvailable = nCtrlWidth - nMargin - nExtraMargin;
-    INT nDisplay = Reserve(nAvailable) < 4 ? nAvailable - 4 : (nAvailable * 95) / 100;
+    INT nDisplay = UsableWidth(nCtrlWidth, nMargin, nExtraMargin);
     INT bFits = nTextWidth <= nDisplay ? 1 : 0;
     if (bFits && (dwMode == 2 || dwMode == 4))
         return bFits;
@@ -171,11 +285,13 @@
     if (hdc == nullptr)
         return;
     HGDIOBJ hOld = SelectCtrlFont(hdc, hCtrl);
-    INT nTextWidth = TextWidth(hdc, szText);
+    const INT nWidth = WindowWidth(hCtrl);
+    const INT nMargin = KindMargin(nKind);
+    INT nTextWidth = CaptionWidth(hdc, hCtrl, nKind, szText, UsableWidth(nWidth, nMargin, nExtraMargin));
     RestoreFont(hdc, hOld);
     ReleaseDC(hDlg, hdc);
-    ClipTest_Report(nKind, u"", WindowWidth(hCtrl), nTextWidth, KindMargin(nKind), nExtraMargin, szText,
-                    dwMode);
+    JoinLines(szText);
+    ClipTest_Report(nKind, u"", nWidth, nTextWidth, nMargin, nExtraMargin, szText, dwMode);
 }
 
 void ClipTest_CheckCombo(HWND hDlg, INT nId, LPCWSTR pszLabel, INT nExtraMargin, DWORD dwMode) {
